The Han glyph forms of the interface font are chosen from a language name, but only simple names are understood. "zh_TW.UTF-8" gets the Simplified family, "zh-Hans-HK" gets the Traditional one despite its explicit script, and Cantonese ("yue"), Mandarin ("cmn") and the three-letter codes "jpn", "kor", "zho" and "chi" are not treated as CJK languages. Please support these names: ignore encoding and modifier suffixes, let a stated script outweigh the region, and leave extension subtags out of the choice. Cantonese should default to Traditional, except for mainland China. Otherwise readers see the wrong character shapes.

The choice of Han glyph forms starts in languageParts, which turns underscores into hyphens, lower-cases the text and splits it on hyphens. isCjkLanguage then compares the first part with "ja", "ko" and "zh", and cjkFamilyForLanguage does the same before it looks for signs of Traditional Chinese. This works for names like "zh-Hant" or "ZH-tw", but the header promises support for "a localisation folder name or a locale name", and locale names come in more shapes than that.

The first weakness is the suffix of a POSIX locale name. For "zh_TW.UTF-8" the present split gives "zh", "tw.utf" and "8". None of the later parts equals "tw", so the loop finds nothing and the function returns "Noto Sans CJK SC", although the region says Taiwan. A name without a region fares worse: "ja.UTF-8" has the first part "ja.utf", so isCjkLanguage answers false for Japanese.

The second weakness is that the loop gives the script and the region the same weight. It returns the TC family as soon as any later part is "hant", "tw", "hk" or "mo", and it never considers "hans". For "zh-Hans-HK" the parts are "zh", "hans" and "hk"; the last one matches, and the result is "Noto Sans CJK TC". Yet the name states outright that the text is Simplified Chinese. A region is only a hint about the script, so it should count only when the name gives neither "hans" nor "hant".

The third weakness is the set of language codes. "yue" and "cmn" are ordinary codes for Cantonese and Mandarin, and "jpn", "kor", "zho" and "chi" are the three-letter codes of languages that the code already handles. At present all of them fail the comparison, so "yue-HK" is not a CJK language and gets the SC family. Since isCjkLanguage is documented as answering whether a language is Japanese, Korean or Chinese, accepting these codes fits its contract.

I could patch each condition where it stands, but isCjkLanguage and cjkFamilyForLanguage each keep their own list of codes, and longer lists would easily drift apart. I prefer a single decision in the anonymous namespace, hanForms, which returns one value of a small enumeration: Simplified, Traditional, Japanese, Korean or Unspecified. isCjkLanguage becomes a check that the value is not Unspecified, and cjkFamilyForLanguage only maps the value to a family. Everything stays internal to this source file, so the public interface does not change.

QLocale is the obvious alternative for parsing, but I do not want it here. It resolves a name to a locale that it knows and can fall back to another one when it has no match, which makes the outcome depend on the locale data of the Qt version in use. The decision needs just three facts, namely the language, the script and the region, and these can be read from the text. A small LanguageTag structure holds them, with an empty string where the name gives no script or region.

For parsing, languageParts first cuts the text at "." and then at "@", so both the encoding and a modifier disappear before the split. The new languageTag takes the first part as the language and recognises the others by length: the first part of four characters is the script, and the first of two characters is the region. I do not check that these parts consist of letters. A four-digit variant could land in the script field when no script is given, but it would equal neither "hant" nor "hans", so the region would still decide.

Extension subtags need care as well, because BCP 47 introduces them with a single character such as "u" or "x", and what follows is not a script or a region. Today "zh-CN-x-tw" yields the TC family, because the loop accepts "tw" wherever it stands. languageTag stops at the first later part of one character, so the region remains "cn" and the result is SC.

Cantonese needs its own default. Without a script or a region, "zh" means Simplified Chinese here and that must stay so, but written Cantonese is conventionally Traditional. Therefore hanForms returns Traditional for "yue" unless the script is "hans" or, when the script is not "hant", the region is "cn". "yue" and "yue-HK" then give the TC family, whereas "yue-CN" gives SC. A plain "cmn" follows the same rules as "zh".

With the new code, "zh_TW.UTF-8" is reduced to the language "zh" and the region "tw", so hanForms returns Traditional and the family is "Noto Sans CJK TC". "zh-Hans-HK" has the script "hans", which is tested before the region, so the family is "Noto Sans CJK SC". The names that work today keep their results: "zh-Hant" and "zh-TW" still give TC, "zh" still gives SC, and "ja" and "ko" still give JP and KR. A language such as "de", or an empty name, is Unspecified and reaches the final return of the SC family, as it does now.

The effect goes beyond the family itself. The header says that interfaceFamilies puts the CJK family first for Japanese, Korean and Chinese, so a newly recognised code such as "yue" should also change the order, with the CJK family ahead of Noto Sans. That is wanted, because a Cantonese interface shows Han text throughout. The application passes its current localisation folder to applyInterfaceFont at start-up. Those folder names are probably of the simple kind, so I expect no change for the languages it ships now.

The tests already compare cjkFamilyForLanguage, isCjkLanguage and interfaceFamilies with expected values for a given language, so new cases fit in as further inputs. They should pin down "zh_TW.UTF-8" as TC, "zh-Hans-HK" and "zh-CN-x-tw" as SC, "yue" as TC and "yue-CN" as SC. "jpn" and "kor" should be CJK languages with the JP and KR families, and "ja.UTF-8" should count as Japanese. It is also worth keeping a plain "zh" and a non-CJK language among the cases, because they guard the two defaults that must not move.

@@ -14,10 +14,66 @@
 
 constexpr auto kAmountFontResource = ":/fonts/DSEG7Classic-Regular.ttf";
 
-// "zh-Hant", "zh_Hant_TW" and "ZH-tw" alike: lower-case subtags.
+// The subtags that decide on the Han glyph forms, in lower case; empty where the language name has none.
+struct LanguageTag
+{
+    QString language;
+    QString script;
+    QString region;
+};
+
+// The Han glyph forms a language is written with; Unspecified when it is not a CJK language.
+enum class HanForms { Unspecified, Simplified, Traditional, Japanese, Korean };
+
+// "zh-Hant", "zh_Hant_TW" and "ZH-tw" alike: lower-case subtags. The encoding and the modifier of a POSIX locale
+// name ("zh_TW.UTF-8", "ja_JP@calendar") are dropped.
 QStringList languageParts(const QString &language)
 {
-    return QString(language).replace(u'_', u'-').toLower().split(u'-', Qt::SkipEmptyParts);
+    QString name = language.section(u'.', 0, 0).section(u'@', 0, 0);
+    return name.replace(u'_', u'-').toLower().split(u'-', Qt::SkipEmptyParts);
+}
+
+// Scripts have four characters and regions two. A single character ("u", "x") starts the extensions, which name
+// neither.
+LanguageTag languageTag(const QString &language)
+{
+    const QStringList parts = languageParts(language);
+    LanguageTag tag;
+    tag.language = parts.value(0);
+    for (const QString &part : parts.mid(1)) {
+        if (part.size() == 1)
+            break;
+        if (part.size() == 4 && tag.script.isEmpty())
+            tag.script = part;
+        else if (part.size() == 2 && tag.region.isEmpty())
+            tag.region = part;
+    }
+    return tag;
+}
+
+HanForms hanForms(const QString &language)
+{
+    const LanguageTag tag = languageTag(language);
+    if (tag.language == u"ja" || tag.language == u"jpn")
+        return HanForms::Japanese;
+    if (tag.language == u"ko" || tag.language == u"kor")
+        return HanForms::Korean;
+    const bool cantonese = tag.language == u"yue";
+    const bool chinese = cantonese || tag.language == u"zh" || tag.language == u"zho" || tag.language == u"chi"
+            || tag.language == u"cmn";
+    if (!chinese)
+        return HanForms::Unspecified;
+    // A stated script outweighs the region: "zh-Hans-HK" is Simplified Chinese.
+    if (tag.script == u"hant")
+        return HanForms::Traditional;
+    if (tag.script == u"hans")
+        return HanForms::Simplified;
+    if (tag.region == u"tw" || tag.region == u"hk" || tag.region == u"mo")
+        return HanForms::Traditional;
+    // Cantonese is written in Traditional Chinese except in mainland China.
+    if (cantonese && tag.region != u"cn")
+        return HanForms::Traditional;
+    return HanForms::Simplified;
 }
 
 } // namespace
@@ -49,24 +105,18 @@
 
 bool QXFontHelper::isCjkLanguage(const QString &language)
 {
-    const QString primary = languageParts(language).value(0);
-    return primary == u"ja" || primary == u"ko" || primary == u"zh";
+    return hanForms(language) != HanForms::Unspecified;
 }
 
 QString QXFontHelper::cjkFamilyForLanguage(const QString &language)
 {
-    const QStringList parts = languageParts(language);
-    const QString primary = parts.value(0);
-    if (primary == u"ja")
+    const HanForms forms = hanForms(language);
+    if (forms == HanForms::Japanese)
         return QStringLiteral("Noto Sans CJK JP");
-    if (primary == u"ko")
+    if (forms == HanForms::Korean)
         return QStringLiteral("Noto Sans CJK KR");
-    if (primary == u"zh") {
-        for (const QString &part : parts.mid(1)) {
-            if (part == u"hant" || part == u"tw" || part == u"hk" || part == u"mo")
-                return QStringLiteral("Noto Sans CJK TC");
-        }
-    }
+    if (forms == HanForms::Traditional)
+        return QStringLiteral("Noto Sans CJK TC");
     return QStringLiteral("Noto Sans CJK SC");
 }
 
